For the asynchronous commands whose final argument is the page's `params` object, the command table states the type of that object a second time, although the body's declaration already fixes it. The two only have to be convertible to each other, so a row can drift from its body without being noticed, and giving a body a different record means editing the table as well. These rows should take the `params` type from the body itself. Command names, their order, the `params` key, error texts and results must stay exactly as they are for the page.

Each row of the table names a command, a body and one spec per parameter of the body. For a shell-supplied value the spec is a bare `StateArg{}`, `AppArg{}` or `BridgeArg{}`. For a required page argument it is an `Arg<T>` with a key, where `T` says what the JSON is decoded into. In the asynchronous rows that end in the page's `params` object, `T` repeats the type of the body's last parameter: `reset_password` takes a `ResetPasswordParams`, and its row says `Arg<commands::ResetPasswordParams>{"params"}`.

That repetition would be harmless if the compiler insisted that both types are equal, but it does not. The binding decodes to `T`, stores the value in a tuple and passes it to the body through `std::apply`, so an ordinary implicit conversion is enough. Suppose a body took a `std::uint32_t` and its row said `Arg<double>`: the row would compile, and a page value of 2.7 would reach the body as 2. None of the present rows does this, but nothing in the row's form prevents it.

The rows that say `Arg<Json>` are the more likely place for such drift. `Json` is probably a type with generous implicit conversions, so a body that moves from `Json` to something narrower might go on compiling against the old row. A value of the wrong shape would then fail during the conversion, outside the decoding step that produces the usual "invalid args" text. The comment in `command_table()` explains what `Arg<Json>` means, but it cannot keep the row and the body in step.

The body's signature already holds the answer. A body is passed as a template argument, so its function pointer type is known when the row is compiled. A small trait, `LastParameter`, matches `R (*)(Params...)`, picks the last type and strips references and cv-qualifiers, because the decoded value has to be a plain object even if a body takes it by const reference. The helper `async_params_command` then builds `Arg<Params>{"params"}` and forwards everything to `async_command`.

Forwarding to `async_command` matters more than the shorter rows. For every converted row the forwarded call has the same body, the same leading specs and the same `Arg` type as the call written today, so it is the same template instantiation. The entry is still asynchronous, the page argument is still resolved ahead of the shell values, and the coroutine has the same captures. I do not need a second copy of any binding logic, and the helper can stay local to this file in an unnamed namespace.

I considered deriving the shell specs as well, since a `std::shared_ptr<AppState>` parameter can only mean `StateArg`. I leave them written out. They tell a reader at a glance whether a command needs the application state, the application handle or the bridge, and a wrong one is already a compile error, because the three pointer types do not convert to one another. The `params` type is different: it adds no information beyond the body's name, and its mismatch is the one that can pass quietly.

I also considered only asserting that the spec types equal the parameter types. That would close the gap, but it would still require two edits whenever a body gets a new record. Deriving the type removes the second statement altogether, so there is nothing left to compare. It also shortens rows such as the one for `post_one_listing_via_extension`, where the record name takes up much of the line.

The helper is deliberately narrow. It covers `params` as the last parameter, which is why `refresh_token` keeps its explicit spec: there a `traceparent` follows the record. Rows that use another key, such as `credentials` or `req`, also stay as they are, because their key is part of what the row has to say. The synchronous `fingerprint_photo_v2` row has `params` as its only spec and goes through `sync_command`; covering it would take a second helper, and the need here concerns the asynchronous rows.

Misuse should fail at compile time. If someone applied the helper to `refresh_token` with only `StateArg{}` in front, the derived type would be the optional trace parent, and two values would be offered to a body with three parameters, which does not compile. A body without parameters has no last element for `std::tuple_element_t` to select, so that fails too. A body that is not a plain function pointer finds no definition of `LastParameter`.

Take `set_ai_mode` called with `params` equal to `{"mode": "local"}`. Today the row decodes a `SetAiModeParams` whose `mode` is "local" and passes it after the state. With the helper, the last parameter of `set_ai_mode` is `SetAiModeParams`, so the same `Arg` is built and the body receives the same record. If the page leaves `params` out, both forms answer "invalid args `params` for command `set_ai_mode`: command set_ai_mode missing required key params", because neither the key nor the command name changes.

For a raw row, take `submit_feedback` with `params` equal to `{"rating": 5, "note": "ok"}`. Its body takes a `Json`, so the derived spec is `Arg<Json>`, as it is today, and both members arrive untouched. The difference shows only later: if that body is given a record type, its row decodes that record without being touched, and a value that does not fit is refused by the argument binding with the usual text.

Two comments need care. The one at the top says that keys beyond those named in a row are ignored, but a converted row no longer spells out `params`, so it should speak of the keys a row binds and introduce the new kind of row. The one inside `command_table()` explains `Arg<Json>`, which the table would no longer contain, so it should describe a body with a `Json` parameter instead. The file should also include `<string_view>`, `<tuple>` and `<type_traits>` directly, because it now uses them itself.

Compilation proves most of this, since every converted row has to resolve to a callable body. Beyond that, a test should pin down that the table still lists the same names in the same order with the same kinds, and that a converted command called without `params` gives the exact missing-key text. One typed row and one `Json` row are enough for that, because all converted rows share the helper. The dispatcher only iterates over the entries, so it needs no change.

@@ -4,10 +4,15 @@
  * it finds. A row made with async_command becomes a task on the application's runtime, while a
  * sync_command row runs to its end on the calling thread before invoke_handler() returns. The sync
  * rows take only page arguments and the application handle; the rows that need AppState or
- * BridgeState are all async. Keys the page sends beyond those named in a row are ignored by the
- * argument binding.
+ * BridgeState are all async. An async_params_command row is an async row whose last spec, the
+ * page's "params", gets its type from the body. Keys the page sends beyond those a row binds are
+ * ignored by the argument binding.
  */
 #include "app/command_binding.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "commands/config.hpp"
 #include "commands/auth.hpp"
@@ -27,6 +32,26 @@
 
 namespace tressival::app {
 
+namespace {
+
+// The last parameter of a body as a plain value type, which is what a page spec has to decode.
+template <class Body>
+struct LastParameter;
+template <class R, class... Params>
+struct LastParameter<R (*)(Params...)> {
+  using type = std::remove_cvref_t<std::tuple_element_t<sizeof...(Params) - 1, std::tuple<Params...>>>;
+};
+
+// An async row whose body takes the page's "params" last. Only the specs before it are written in
+// the row; the type of "params" follows the body, so the two cannot drift apart.
+template <auto Body, class... Specs>
+CommandEntry async_params_command(std::string_view name, Specs... leading) {
+  using Params = typename LastParameter<decltype(Body)>::type;
+  return async_command<Body>(name, leading..., Arg<Params>{"params"});
+}
+
+}  // namespace
+
 // The one place that binds the page's command names to their bodies.
 std::span<const CommandEntry> command_table() {
   // Specs must stand in the order of the body's parameters, since values are passed by position.
@@ -34,8 +59,8 @@
   // and "content" in write_evidence_file or "authToken" and "userId" in send_auth_to_extension.
   // Key strings are part of the page's contract: fetch_thread called without threadId answers
   // "invalid args `threadId` for command `fetch_thread`: command fetch_thread missing required key
-  // threadId". Names must be unique, because the lookup stops at the first match. Arg<Json> binds
-  // the value without naming a record type, which leaves its shape to the body.
+  // threadId". Names must be unique, because the lookup stops at the first match. A body that takes
+  // its "params" as Json names no record type, which leaves the shape of the value to the body.
   static const CommandEntry table[] = {
       async_command<&commands::get_config>("get_config", StateArg{}),
       async_command<&commands::get_app_info>("get_app_info"),
@@ -43,32 +68,32 @@
       async_command<&commands::login>("login", StateArg{}, Arg<commands::LoginCredentials>{"credentials"}, OptArg<std::string>{"traceparent"}),
       async_command<&commands::refresh_token>("refresh_token", StateArg{}, Arg<commands::RefreshTokenParams>{"params"}, OptArg<std::string>{"traceparent"}),
       async_command<&commands::signup>("signup", StateArg{}, Arg<commands::SignupCredentials>{"credentials"}),
-      async_command<&commands::reset_password>("reset_password", StateArg{}, Arg<commands::ResetPasswordParams>{"params"}),
-      async_command<&commands::verify_otp_and_reset>("verify_otp_and_reset", StateArg{}, Arg<commands::VerifyOtpParams>{"params"}),
-      async_command<&commands::get_feature_requests>("get_feature_requests", StateArg{}, Arg<commands::GetFeatureRequestsParams>{"params"}),
-      async_command<&commands::vote_feature_request>("vote_feature_request", StateArg{}, Arg<commands::VoteFeatureRequestParams>{"params"}),
-      async_command<&commands::submit_feature_request>("submit_feature_request", StateArg{}, Arg<commands::SubmitFeatureRequestParams>{"params"}),
-      async_command<&commands::submit_feedback>("submit_feedback", StateArg{}, Arg<Json>{"params"}),
-      async_command<&commands::get_referral_info>("get_referral_info", StateArg{}, Arg<Json>{"params"}),
-      async_command<&commands::get_pipeline_stats>("get_pipeline_stats", StateArg{}, Arg<Json>{"params"}),
+      async_params_command<&commands::reset_password>("reset_password", StateArg{}),
+      async_params_command<&commands::verify_otp_and_reset>("verify_otp_and_reset", StateArg{}),
+      async_params_command<&commands::get_feature_requests>("get_feature_requests", StateArg{}),
+      async_params_command<&commands::vote_feature_request>("vote_feature_request", StateArg{}),
+      async_params_command<&commands::submit_feature_request>("submit_feature_request", StateArg{}),
+      async_params_command<&commands::submit_feedback>("submit_feedback", StateArg{}),
+      async_params_command<&commands::get_referral_info>("get_referral_info", StateArg{}),
+      async_params_command<&commands::get_pipeline_stats>("get_pipeline_stats", StateArg{}),
       async_command<&run_diagnostic_v2>("run_diagnostic_v2", AppArg{}, StateArg{}, BridgeArg{}),
       async_command<&health_check_v2>("health_check_v2", StateArg{}, BridgeArg{}),
       async_command<&relaunch_app>("relaunch_app", AppArg{}),
       async_command<&install_update>("install_update", AppArg{}),
       async_command<&open_external>("open_external", AppArg{}, Arg<std::string>{"url"}),
       async_command<&open_macos_security_settings>("open_macos_security_settings", AppArg{}),
-      async_command<&commands::fetch_listings>("fetch_listings", StateArg{}, AppArg{}, Arg<commands::FetchListingsParams>{"params"}),
-      async_command<&commands::fetch_listing_detail>("fetch_listing_detail", StateArg{}, Arg<commands::FetchListingDetailParams>{"params"}),
-      async_command<&commands::fetch_facebook_listings>("fetch_facebook_listings", StateArg{}, Arg<commands::FetchFacebookListingsParams>{"params"}),
-      async_command<&commands::import_csv>("import_csv", StateArg{}, AppArg{}, Arg<Json>{"params"}),
-      async_command<&commands::import_csv_folder>("import_csv_folder", StateArg{}, AppArg{}, Arg<Json>{"params"}),
+      async_params_command<&commands::fetch_listings>("fetch_listings", StateArg{}, AppArg{}),
+      async_params_command<&commands::fetch_listing_detail>("fetch_listing_detail", StateArg{}),
+      async_params_command<&commands::fetch_facebook_listings>("fetch_facebook_listings", StateArg{}),
+      async_params_command<&commands::import_csv>("import_csv", StateArg{}, AppArg{}),
+      async_params_command<&commands::import_csv_folder>("import_csv_folder", StateArg{}, AppArg{}),
       sync_command<&commands::lookup_listing_agent_contacts>("lookup_listing_agent_contacts", Arg<std::vector<commands::LookupQuery>>{"queries"}),
       sync_command<&commands::get_listing_agent_contacts_stats>("get_listing_agent_contacts_stats"),
-      async_command<&commands::post_one_listing_via_extension>("post_one_listing_via_extension", BridgeArg{}, Arg<commands::PostOneListingViaExtensionParams>{"params"}),
-      async_command<&commands::upload_marketplace_photos_v2>("upload_marketplace_photos_v2", BridgeArg{}, Arg<commands::UploadPhotosParams>{"params"}),
+      async_params_command<&commands::post_one_listing_via_extension>("post_one_listing_via_extension", BridgeArg{}),
+      async_params_command<&commands::upload_marketplace_photos_v2>("upload_marketplace_photos_v2", BridgeArg{}),
       async_command<&commands::cancel_posting_via_extension>("cancel_posting_via_extension", BridgeArg{}, OptArg<std::string>{"reason"}),
-      async_command<&commands::get_photo_offset_info>("get_photo_offset_info", StateArg{}, Arg<commands::PhotoOffsetParams>{"params"}),
-      async_command<&commands::create_campaign>("create_campaign", StateArg{}, AppArg{}, Arg<Json>{"params"}),
+      async_params_command<&commands::get_photo_offset_info>("get_photo_offset_info", StateArg{}),
+      async_params_command<&commands::create_campaign>("create_campaign", StateArg{}, AppArg{}),
       async_command<&commands::select_photos_folder>("select_photos_folder", AppArg{}),
       async_command<&commands::select_video_file>("select_video_file", AppArg{}),
       sync_command<&commands::fingerprint_photo_v2>("fingerprint_photo_v2", Arg<commands::FingerprintPhotoParams>{"params"}),
@@ -80,11 +105,11 @@
       sync_command<&commands::write_evidence_file>("write_evidence_file", AppArg{}, Arg<std::string>{"filename"}, Arg<std::string>{"content"}),
       sync_command<&commands::read_evidence_file>("read_evidence_file", AppArg{}, Arg<std::string>{"filename"}),
       sync_command<&commands::get_permissions_dir>("get_permissions_dir", AppArg{}),
-      async_command<&commands::delete_marketplace_listings>("delete_marketplace_listings", BridgeArg{}, Arg<commands::DeleteListingsParams>{"params"}),
-      async_command<&commands::delete_marketplace_listing>("delete_marketplace_listing", BridgeArg{}, Arg<commands::DeleteListingParams>{"params"}),
-      async_command<&commands::update_facebook_price>("update_facebook_price", BridgeArg{}, Arg<commands::UpdatePriceParams>{"params"}),
-      async_command<&commands::mark_facebook_sold>("mark_facebook_sold", BridgeArg{}, Arg<commands::MarkSoldParams>{"params"}),
-      async_command<&commands::renew_facebook_listing>("renew_facebook_listing", BridgeArg{}, Arg<commands::RenewListingParams>{"params"}),
+      async_params_command<&commands::delete_marketplace_listings>("delete_marketplace_listings", BridgeArg{}),
+      async_params_command<&commands::delete_marketplace_listing>("delete_marketplace_listing", BridgeArg{}),
+      async_params_command<&commands::update_facebook_price>("update_facebook_price", BridgeArg{}),
+      async_params_command<&commands::mark_facebook_sold>("mark_facebook_sold", BridgeArg{}),
+      async_params_command<&commands::renew_facebook_listing>("renew_facebook_listing", BridgeArg{}),
       async_command<&commands::check_fb_session>("check_fb_session", BridgeArg{}),
       async_command<&commands::get_extension_status>("get_extension_status", BridgeArg{}),
       async_command<&commands::list_trusted_extensions>("list_trusted_extensions", BridgeArg{}),
@@ -94,19 +119,19 @@
       async_command<&commands::extension_open_url>("extension_open_url", BridgeArg{}, Arg<std::string>{"url"}),
       async_command<&commands::fetch_thread>("fetch_thread", BridgeArg{}, Arg<std::string>{"threadId"}),
       async_command<&commands::fetch_conversations>("fetch_conversations", BridgeArg{}),
-      async_command<&commands::generate_reply>("generate_reply", StateArg{}, Arg<commands::GenerateReplyParams>{"params"}),
-      async_command<&commands::match_conversations>("match_conversations", StateArg{}, Arg<commands::MatchConversationsParams>{"params"}),
+      async_params_command<&commands::generate_reply>("generate_reply", StateArg{}),
+      async_params_command<&commands::match_conversations>("match_conversations", StateArg{}),
       async_command<&commands::download_ai_model>("download_ai_model", AppArg{}, StateArg{}),
       async_command<&local_ai::load_model_v2>("load_model_v2", AppArg{}),
-      async_command<&commands::generate_campaign_copy>("generate_campaign_copy", StateArg{}, Arg<Json>{"params"}),
+      async_params_command<&commands::generate_campaign_copy>("generate_campaign_copy", StateArg{}),
       async_command<&local_ai::generate_description_v2>("generate_description_v2", AppArg{}, Arg<local_ai::GenerateDescriptionRequest>{"req"}),
       async_command<&local_ai::generate_open_house_invite_v2>("generate_open_house_invite_v2", AppArg{}, Arg<local_ai::GenerateOpenHouseInviteRequest>{"req"}),
       async_command<&commands::get_ai_status>("get_ai_status", StateArg{}),
-      async_command<&commands::set_ai_mode>("set_ai_mode", StateArg{}, Arg<commands::SetAiModeParams>{"params"}),
-      async_command<&commands::generate_ai_copy_via_backend>("generate_ai_copy_via_backend", StateArg{}, Arg<commands::GenerateAiCopyParams>{"params"}),
-      async_command<&commands::generate_ai_variants>("generate_ai_variants", StateArg{}, Arg<commands::GenerateAiVariantsParams>{"params"}),
-      async_command<&commands::generate_neighborhood_info>("generate_neighborhood_info", StateArg{}, Arg<Json>{"params"}),
-      async_command<&commands::generate_buyer_agreement>("generate_buyer_agreement", StateArg{}, Arg<Json>{"params"}),
+      async_params_command<&commands::set_ai_mode>("set_ai_mode", StateArg{}),
+      async_params_command<&commands::generate_ai_copy_via_backend>("generate_ai_copy_via_backend", StateArg{}),
+      async_params_command<&commands::generate_ai_variants>("generate_ai_variants", StateArg{}),
+      async_params_command<&commands::generate_neighborhood_info>("generate_neighborhood_info", StateArg{}),
+      async_params_command<&commands::generate_buyer_agreement>("generate_buyer_agreement", StateArg{}),
       async_command<&local_ai::get_local_ai_status_v2>("get_local_ai_status_v2", AppArg{}),
       async_command<&local_ai::unload_model_v2>("unload_model_v2", AppArg{}),
       async_command<&local_ai::generate_v2>("generate_v2", AppArg{}, Arg<local_ai::GenerateRequestV2>{"req"}),
